`rudPaperNumberBySize` is meant to accept a sheet whose sides both lie within 1 mm of a table paper. It accepts a sheet that is exactly 1 mm off on one side, but returns 0 when both sides are exactly 1 mm off, so 211 x 298 is not recognised as A4. A side at the limit is also lost when converting from points or inches leaves a tiny floating-point error. Such sheets should get their paper number, so that a device's paper is not treated as unknown. Sheets clearly outside the limit must still give 0, and the closest paper must still win.

The loop in `rudPaperNumberBySize` applies two conditions to each table entry. The first is the tolerance itself, `dw <= 1.0 && dh <= 1.0`, which includes the limit. The second is `dw + dh < bestError`, which is there to keep the closest entry. Because `bestError` starts at 2.0, the second condition also acts as a tolerance for the first candidate, and it is strict. When both differences are exactly 1.0, their sum is 2.0, the comparison fails, and the entry is dropped although it passed the tolerance. The comment above the loop promises a match within 1 mm on both sides, so the starting value contradicts the documented rule.

A4 shows this with simple numbers. For 211 x 298 against 210 x 297, `dw` and `dh` are both 1.0, the sum 2.0 is not less than 2.0, and A4 is skipped, so the result is 0. For 211 x 297 the sum is 1.0 and the present code returns 9. With the new lines both inputs return 9, because the first entry within tolerance is taken whatever its sum is, and later entries replace it only when they are strictly closer.

The second weakness is the exact comparison with 1.0. The comment says that devices describe sheets in points or inches, so the millimetres have usually been through a multiplication and may be wrong in the last bits. If a width meant to be 211 arrives as 211.00000000000003, `dw` comes out slightly above 1.0 and the present code rejects the sheet. I allow a slack of 1e-6 mm on each side. That is far larger than the rounding error of a double at these magnitudes and far smaller than any difference that matters for paper, so 211.001 x 297 is still outside the limit and does not match A4.

The smallest fix would be to start `bestError` at a larger number such as 3.0. I prefer not to, because the starting value would still be tied silently to the tolerance, and whoever changes one would have to remember the other. Rounding the incoming size to tenths of a millimetre, the unit of the table, is another option, but it would accept sheets up to about 1.05 mm away and could change which of two close papers wins. Instead I put the tolerance test into a helper that returns the summed difference, or nothing when the entry does not qualify. The selection loop then only has to compare sums, and `best == 0` says plainly that no paper has been found yet.

Ties need care. Papers with the same size produce the same sum, so the strict `<` between candidates has to stay: it keeps the earlier entry, and the lower number wins as the comment says. I do not apply the slack to this comparison, since it is only about the limit. The helper also has to keep the condition in its accepting form, `<=` on both sides. If a size were NaN, every comparison with it would be false, so a rejecting test written with `>` would let the entry through, while the accepting form still leaves the result at 0.

The signature and the meaning of 0 do not change, so no caller needs to be adapted. The printer device code passes the width and height of a sheet in millimetres to this function, and a queue's sheet that sits exactly at the limit now probably gets its table number there. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header, and `<optional>` for the helper's result.

A test should pin 211 x 298 and 209 x 296 to 9, and 298 x 211 as well for the turned sheet. It should also check a width of 211.00000000000003 with a height of 297, and show that 211.1 x 298 still gives 0. The existing expectations for A5 as points give it, for Letter ahead of its twins 2 and 18, and for 100 x 100 giving 0 should hold as they are, because none of them depends on the limit.

@@ -4,7 +4,9 @@
 
 #include "report/model/rudPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,13 @@
     int Number;
     const char *Name;
 };
+
+// How far, in millimetres, each side of a device's sheet may lie from a
+// paper's; a side exactly this far off still matches.
+constexpr double sideTolerance = 1.0;
+// Allowance for the floating-point error of sizes converted from points or
+// inches, so that it does not decide about a side right at the tolerance.
+constexpr double roundingSlack = 1e-6;
 
 // The table holds sizes only; these are the names the virtual printer shows.
 const TPaperName paperNames[] = {
@@ -32,6 +41,22 @@
     {68, "A3 Extra Transverse"},
 };
 
+// The differences of both sides, summed, between a paper of the table and a
+// sheet given by its shorter and longer side (millimetres); nothing when the
+// table has no such paper or a side is out of tolerance.
+std::optional<double> paperError(int APaper, double AShort, double ALong)
+{
+    int tw = 0, th = 0;
+    if (!rudPaperSize(APaper, tw, th))
+        return std::nullopt;
+    const double limit = sideTolerance + roundingSlack;
+    const double dw = std::fabs(std::min(tw, th) / 10.0 - AShort);
+    const double dh = std::fabs(std::max(tw, th) / 10.0 - ALong);
+    if (dw <= limit && dh <= limit)
+        return dw + dh;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString rudPaperName(int APaper)
@@ -49,16 +74,12 @@
     // 1 mm on both sides wins, the lower number on a tie.
     const double w = std::min(AWidth, AHeight), h = std::max(AWidth, AHeight);
     int best = 0;
-    double bestError = 2.0;
+    double bestError = 0; // meaningful once best is set
     for (const TPaperName &p : paperNames) {
-        int tw = 0, th = 0;
-        if (!rudPaperSize(p.Number, tw, th))
-            continue;
-        const double pw = std::min(tw, th) / 10.0, ph = std::max(tw, th) / 10.0;
-        const double dw = std::fabs(pw - w), dh = std::fabs(ph - h);
-        if (dw <= 1.0 && dh <= 1.0 && dw + dh < bestError) {
+        const std::optional<double> error = paperError(p.Number, w, h);
+        if (error && (best == 0 || *error < bestError)) {
             best = p.Number;
-            bestError = dw + dh;
+            bestError = *error;
         }
     }
     return best;
